The record walk tests cover full walks from the root but leave out several edge inputs. EnumLinkedList is not started inside the tree, FindEitherRecord gets its two records in one order only, and the pointer predicates are not given null. Types at the ends of the 16-bit range, a counter that does not start at zero and an empty container inside another container are missing too. Please cover these cases, and check where a successful search stops asking. Existing checks must stay, and the program must not change. A regression in any of these cases could pass unnoticed today.

The two walks and their ready-made procedures are shared by every module, so callers probably pass them all kinds of starting records and arguments. The present checks establish the main behaviour well. What they leave open is mostly the input at the margins: a start below the root, a null pointer, a type at the end of its range. I want those cases fixed in tests without touching the library.

The clearest gap is in the pointer predicates. The comment there says that the search returns the record that comes first in the tree, whichever argument it was. The one check beneath it passes 31 first and 121 second, and expects 121. A FindEitherRecord that compared only its second argument would also return 121, so the check does not prove the words "whichever argument".

Swapping the arguments closes that gap. With 121 first and 31 second, a correct predicate still returns record 121, while the faulty one would return 31 and fail. I also search from the child list of 3 with both argument orders. Only 31 lies there, so each call must return 31, and each argument therefore has to produce a hit by itself.

Null is the next input for these predicates. No record in a walk has a null address, so FindRecordPntr with 0 must return nullptr, and so must FindEitherRecord with two zeros. With 121 in one position and 0 in the other, the result must still be 121. That matters to a caller that has only one candidate and leaves the other argument empty.

The subtree test has a margin of its own. Searching from a record's child list tells whether a pointer lies below that record, and the record itself does not. So a search for 1 from its child list must give nullptr, whereas a search that starts at 1 must return 1. A small lambda turns an order into the LPARAM key. It uses at() on the map, because operator[] would quietly insert a null pointer for a mistyped order, and a check that expects nullptr would then pass for the wrong reason.

For EnumLinkedList, the table of stopping records has cases for 1, 121, 2 and 31. I add 11, 12 and 3. Record 11 has no children but has a sibling after it, so the walk must end after 1 and 11. Record 12 answers zero inside a child list and has a child, so 121 is still visited and 2 is not. Record 3 is the last one at the top level. Its walk sees all seven records, yet it must return 0, because a visit asked it to stop.

That last case shows why the result needs checking as well as the path. The visited orders for stopping at 3 are the same as for a walk that never stops, and only the returned 0 tells them apart.

Starting inside the tree deserves its own table, since the start becomes part of the input. From 2 the walk should see 2, 3 and 31. From 11 it should see 11, 12 and 121 and then return 1 without climbing to 2. From 12 with the stop set at 2, the stopping record is never met, so the result is 1. I infer from the function taking a first record, and from the comment that a zero deep down ends every level, that the walk works level by level; that still has to be confirmed by a run.

FindInLinkedList differs from the other walk in one way worth fixing in a test. A zero in EnumLinkedList still lets the children of the stopping record be visited, but a hit in a search should end it at once. The new predicate MatchesAtStop reuses RecordVisit and turns its answer round, so the test can read the path. For a hit at 12 the path must be 1, 11, 12, without 121. A lambda in place of a named function would be shorter, but the TSL_API calling convention makes a plain function the safer choice on the 32-bit target.

The type search is documented as using the low 16 bits, read as signed. The present check with 0xFFFE covers one negative value. I add 0x10000 combined with REC_TOPIC, which must find the same record 12 as REC_TOPIC alone. The record types are then set to INT16_MIN and INT16_MAX on 2 and 31. The value 0x8000 has to find 2, because read as a signed 16-bit number it is INT16_MIN.

Two further points belong to the same predicate. Its first value is unnamed in the declaration, so passing REC_META there must not alter the result. And when 12 and 121 share a type, a search from the root must return 12, while a search from the child list of 12 returns 121.

The visit procedures get partial trees. A counter that starts at 5 must stay 5 for an empty tree and become 8 after a walk over 11, 12 and 121, which shows that CountRecordsProc adds to what it finds. For SetRecordFlagsProc I set RECORD_USED from the child list of 1, then walk the whole tree with two zeros and again clearing RECORD_CHECKED, which no record has. Checking all the records afterwards catches a walk that strays outside the list. I leave out a call that sets and clears the same bit, since nothing I know of settles which side should win.

ClearEmptyContainerProc needs nested containers. I give 12 and 121 only RECORD_CONTAINER and give 31 RECORD_CONTAINER with RECORD_CHECKED. After the walk, 121 goes from 0x4 to 0 and 31 goes from 0x5 to 0x1, while 12 keeps 0x4 because it still has a child. Running the walk twice matters here: a procedure that treated a cleared 121 as no child at all would strip 12 on the second pass.

All of this stays in the test source and relies only on functions that the headers already declare. The existing expectations remain as they are, so the new checks add to them without relaxing any. If one of them fails, I would first compare it with the documented rule before thinking of changing the library.

@@ -72,6 +72,12 @@
 
 int TSL_API OrderIs(RecordNode* record, LPARAM order, LPARAM) { return record->order == order; }
 
+// Accepts the record at which RecordVisit would stop, so that a test sees which records a
+// successful search has asked about.
+int TSL_API MatchesAtStop(RecordNode* record, LPARAM visits, LPARAM) {
+  return RecordVisit(record, visits, 0) == 0 ? 1 : 0;
+}
+
 // A zero answer does not spare the children of the record that gave it. Stopping at 1 still visits
 // 11, 12 and 121, and only then is 2 left out. The result is 0 if the walk was stopped and 1 if it
 // ran through, as it does for an empty tree.
@@ -84,8 +90,11 @@
   const Case cases[] = {
       {0, {1, 11, 12, 121, 2, 3, 31}, 1},
       {1, {1, 11, 12, 121}, 0},    // children still visited, sibling 2 not
+      {11, {1, 11}, 0},            // no children; neither 12 nor 2 is visited
+      {12, {1, 11, 12, 121}, 0},   // child 121 still visited, 2 not
       {121, {1, 11, 12, 121}, 0},  // a zero deep down ends every level
       {2, {1, 11, 12, 121, 2}, 0},
+      {3, {1, 11, 12, 121, 2, 3, 31}, 0},  // nothing left to skip, but still stopped
       {31, {1, 11, 12, 121, 2, 3, 31}, 0},
   };
   for (const Case& c : cases) {
@@ -97,6 +106,31 @@
   Visits none;
   EXPECT_EQ(EnumLinkedList(nullptr, RecordVisit, reinterpret_cast<LPARAM>(&none), 0), 1);
   EXPECT_TRUE(none.seen.empty());
+}
+
+// A walk that starts inside the tree covers the starting record, the siblings after it and what
+// lies below them. It neither goes back to earlier siblings nor climbs to the parent's level.
+TEST_F(RecordWalkTest, EnumFromInsideTheTreeStaysOnItsLevel) {
+  struct Case {
+    int start;
+    int stopAt;
+    V seen;
+    int result;
+  };
+  const Case cases[] = {
+      {2, 0, {2, 3, 31}, 1},      // 1 and its children lie before the start
+      {11, 0, {11, 12, 121}, 1},  // the parent's sibling 2 is not reached
+      {121, 0, {121}, 1},
+      {12, 2, {12, 121}, 1},  // would stop at 2, which it never meets
+      {11, 12, {11, 12, 121}, 0},
+  };
+  for (const Case& c : cases) {
+    Visits visits{{}, c.stopAt};
+    EXPECT_EQ(EnumLinkedList(byOrder_[c.start], RecordVisit, reinterpret_cast<LPARAM>(&visits), 0),
+              c.result)
+        << c.start << ' ' << c.stopAt;
+    EXPECT_EQ(visits.seen, c.seen) << c.start << ' ' << c.stopAt;
+  }
 }
 
 TEST_F(RecordWalkTest, FindSearchesInDocumentOrder) {
@@ -108,7 +142,14 @@
   // The search covers the given record, the siblings after it and what lies below them. Record 11
   // lies under 1, before the start, so it is not found.
   EXPECT_EQ(FindInLinkedList(byOrder_[2], OrderIs, 11, 0), nullptr);  // not after 2
+  EXPECT_EQ(FindInLinkedList(byOrder_[11], OrderIs, 2, 0), nullptr);  // not below 1
   EXPECT_EQ(FindInLinkedList(nullptr, OrderIs, 1, 0), nullptr);
+  // A hit ends the search at once. Unlike a zero answer in EnumLinkedList, it leaves out the
+  // children of the record: 121 is not asked about.
+  Visits visits{{}, 12};
+  EXPECT_EQ(FindInLinkedList(root_, MatchesAtStop, reinterpret_cast<LPARAM>(&visits), 0),
+            byOrder_[12]);
+  EXPECT_EQ(visits.seen, (V{1, 11, 12}));
 }
 
 // Searching from a record's child for a pointer tells whether that pointer lies in its subtree:
@@ -123,6 +164,19 @@
   EXPECT_EQ(FindInLinkedList(root_, FindEitherRecord, reinterpret_cast<LPARAM>(byOrder_[31]),
                              reinterpret_cast<LPARAM>(byOrder_[121])),
             byOrder_[121]);
+  const auto key = [this](int order) { return reinterpret_cast<LPARAM>(byOrder_.at(order)); };
+  EXPECT_EQ(FindInLinkedList(root_, FindEitherRecord, key(121), key(31)), byOrder_[121]);
+  // Only 31 lies below 3, so it is found there as either argument.
+  EXPECT_EQ(FindInLinkedList(byOrder_[3]->child, FindEitherRecord, key(121), key(31)), byOrder_[31]);
+  EXPECT_EQ(FindInLinkedList(byOrder_[3]->child, FindEitherRecord, key(31), key(121)), byOrder_[31]);
+  // A record is found when the search starts at it, but not in the list of its own children.
+  EXPECT_EQ(FindInLinkedList(byOrder_[1], FindRecordPntr, key(1), 0), byOrder_[1]);
+  EXPECT_EQ(FindInLinkedList(byOrder_[1]->child, FindRecordPntr, key(1), 0), nullptr);
+  // A null pointer matches no record and does not keep the other argument from matching.
+  EXPECT_EQ(FindInLinkedList(root_, FindRecordPntr, 0, 0), nullptr);
+  EXPECT_EQ(FindInLinkedList(root_, FindEitherRecord, 0, 0), nullptr);
+  EXPECT_EQ(FindInLinkedList(root_, FindEitherRecord, key(121), 0), byOrder_[121]);
+  EXPECT_EQ(FindInLinkedList(root_, FindEitherRecord, 0, key(121)), byOrder_[121]);
 }
 
 TEST_F(RecordWalkTest, FindRecordTypeComparesSigned16BitTypes) {
@@ -135,6 +189,19 @@
   // does.
   EXPECT_EQ(FindInLinkedList(root_, FindRecordType, 0, 0xFFFE), odd);
   EXPECT_EQ(FindInLinkedList(root_, FindRecordType, 0, REC_META), nullptr);
+  // Bits above the low 16 are dropped, and the first value plays no part.
+  EXPECT_EQ(FindInLinkedList(root_, FindRecordType, 0, 0x10000 | REC_TOPIC), byOrder_[12]);
+  EXPECT_EQ(FindInLinkedList(root_, FindRecordType, REC_META, REC_TOPIC), byOrder_[12]);
+  // Both ends of the 16-bit range; 0x8000 read as signed is the lowest type.
+  byOrder_[2]->type = INT16_MIN;
+  byOrder_[31]->type = INT16_MAX;
+  EXPECT_EQ(FindInLinkedList(root_, FindRecordType, 0, INT16_MIN), byOrder_[2]);
+  EXPECT_EQ(FindInLinkedList(root_, FindRecordType, 0, 0x8000), byOrder_[2]);
+  EXPECT_EQ(FindInLinkedList(root_, FindRecordType, 0, INT16_MAX), byOrder_[31]);
+  // Of two records of one type the first in the tree is found, the other from a later start.
+  byOrder_[121]->type = REC_TOPIC;
+  EXPECT_EQ(FindInLinkedList(root_, FindRecordType, 0, REC_TOPIC), byOrder_[12]);
+  EXPECT_EQ(FindInLinkedList(byOrder_[12]->child, FindRecordType, 0, REC_TOPIC), byOrder_[121]);
 }
 
 // Each procedure answers nonzero throughout, so the walk reaches all seven records and returns 1.
@@ -163,4 +230,38 @@
   EXPECT_EQ(byOrder_[121]->flags, RECORD_EXPANDED);
 }
 
+// A walk over no records changes nothing, and one over a child list leaves the rest alone.
+TEST_F(RecordWalkTest, VisitProceduresOnPartsOfTheTree) {
+  int count = 5;
+  EXPECT_EQ(EnumLinkedList(nullptr, CountRecordsProc, reinterpret_cast<LPARAM>(&count), 0), 1);
+  EXPECT_EQ(count, 5);
+  // The records are added to what the counter holds: 11, 12 and 121 make it 8.
+  EnumLinkedList(byOrder_[1]->child, CountRecordsProc, reinterpret_cast<LPARAM>(&count), 0);
+  EXPECT_EQ(count, 8);
+
+  EnumLinkedList(byOrder_[1]->child, SetRecordFlagsProc, RECORD_USED, 0);
+  // Neither two zeros nor clearing a flag that no record has makes a difference.
+  EnumLinkedList(root_, SetRecordFlagsProc, 0, 0);
+  EnumLinkedList(root_, SetRecordFlagsProc, 0, RECORD_CHECKED);
+  for (const auto& [order, record] : byOrder_) {
+    const bool below = order == 11 || order == 12 || order == 121;
+    const uint32_t expected = below ? uint32_t{RECORD_USED} : 0;
+    EXPECT_EQ(record->flags, expected) << order;
+  }
+}
+
+// A container whose only child is an empty container is not empty itself.
+TEST_F(RecordWalkTest, ClearEmptyContainerKeepsTheContainerAroundAnEmptyOne) {
+  byOrder_[12]->flags = RECORD_CONTAINER;
+  byOrder_[121]->flags = RECORD_CONTAINER;                  // empty and not expanded
+  byOrder_[31]->flags = RECORD_CONTAINER | RECORD_CHECKED;  // keeps its other flag
+  // Record 121 stays in the tree when its mark goes, so a second walk does not clear 12 either.
+  for (int walk = 1; walk <= 2; ++walk) {
+    EXPECT_EQ(EnumLinkedList(root_, ClearEmptyContainerProc, 0, 0), 1) << walk;
+    EXPECT_EQ(byOrder_[12]->flags, RECORD_CONTAINER) << walk;
+    EXPECT_EQ(byOrder_[121]->flags, 0u) << walk;
+    EXPECT_EQ(byOrder_[31]->flags, RECORD_CHECKED) << walk;
+  }
+}
+
 }  // namespace
